Someone who opens a DS2480B adapter by its device path always gets the default settings. A slow converter that needs a longer answer time-out, or a bus that needs flexible timing, requires code that builds its own factory. Let the device path end in comma-separated options: `speed=standard` or `speed=flexible`, `timeout=` with 1 to 5000 milliseconds, and `tries=` with 1 to 10 detection tries, as in `/dev/ttyUSB0,speed=flexible,timeout=1000`. Options override the factory's settings for that session. Paths without such options must work as they do now, and an ending that is not a valid option stays part of the path.

`openDs2480bBusMaster` builds one static factory from `Ds2480bSettings{}` and uses it for every request. The lambda in `ds2480bFactory` then hands those captured `settings` to each `Ds2480bBusMaster` it creates. Apart from the port number named in a diagnostic, the request contributes only `devicePath`, which is passed to `open` unchanged. A session opened through the standard entry point therefore cannot ask for anything but the defaults.

The settings themselves already exist. `Ds2480bSettings` holds a speed, an answer time-out of 200 ms by default and three detection tries, and the bus master takes them in its constructor. The tests call `ds2480bFactory` with settings of their own, so the missing piece is a way for a user who only supplies a path to reach the same values.

The request offers two possible carriers. `PortRequest::options` is an untyped pointer that comes from the extended session start and is usually null. Giving it a meaning here would require a structure agreed with every caller, and a person who types a path could not fill it in. An environment variable would apply to all adapters in the process, although two ports may need different values. The path belongs to one port and is already text that the user chooses, so I put the options there.

Compatibility decides how the path is split. Today a path containing a comma reaches `open` whole, and a real device name could contain one. I therefore work from the end: `splitDevicePath` looks at the text after the last comma and removes it only when `applyPathOption` accepts it as a complete, valid option. The loop stops at the first ending it does not accept, and everything before that point, commas included, is the device.

This rule also covers mistakes without a new message. With `/dev/ttyUSB0,speed=fast`, the value is not accepted, so the device stays `/dev/ttyUSB0,speed=fast`. The open most likely fails, and the existing diagnostic then names that text, which shows the user the misspelt option. Silently ignoring the bad option would be worse, because the session would run with settings that the user did not ask for.

For a valid example, take `/dev/ttyUSB0,speed=flexible,timeout=1000`. At present `open` receives that entire string, and unless a device really has that name, the factory reports the failure and returns `{nullptr, 0}`. With the new code, `timeout=1000` is taken off first and sets `answerTimeout` to 1000 ms. Then `speed=flexible` is taken off and sets `Speed::Flexible`, so `open` receives `/dev/ttyUSB0`. The number of detection tries stays at whatever the factory was given.

A plain `/dev/ttyUSB0` has no comma, so the loop never runs. The device equals `request.devicePath` and the settings are a copy of the factory's. That matters for tests that pass short deadlines, because they must keep getting exactly those deadlines. The lambda's captured settings are never modified either: each request starts from a fresh copy, so the options of one session cannot leak into the next one opened by the same static factory.

Numbers need strict reading. `numberUpTo` uses `std::from_chars` and demands that the whole text is consumed, so `timeout=500ms` and an empty value are refused, and the range check refuses `timeout=0` and negative numbers. The upper limits are 5000 ms and 10 tries. The bus-master interface says that no call may block without a deadline, and although any finite number would satisfy that literally, a mistyped huge time-out would feel like a hang to the user.

For speed I accept only `standard` and `flexible`. The enumeration also has `Overdrive`, but 1-Wire devices have to be switched to overdrive while the bus still runs at standard speed, and choosing the timing alone does not do that. Offering it as a path option would invite setups in which devices do not answer. Code that passes `Speed::Overdrive` to the factory is unaffected as long as the path does not name a speed.

Two details follow from reading backwards. If an option appears twice, the one nearest the device is applied last and wins, so `/dev/ttyUSB0,tries=2,tries=5` gives two tries; I state this in the comment rather than add bookkeeping for it. A path that consists only of options, such as `,tries=5`, leaves an empty device. The empty check must therefore look at the split result, so that this case gets the existing message that the port number names no serial device instead of an attempt to open an empty name.

Both open diagnostics should use the device without its options. The cause key `ds2480b.open` followed by the path lets a sink show each cause once, and the same missing device should count as one cause whatever time-out was asked for. For a path without options, the key and the text are the same as now. Code outside this factory probably also handles the bound path, for example to compare or display it, and it still has to be checked that nothing there rejects a path with options or treats two spellings of one device as different ports in a harmful way.

A test can wrap the opener and record the string it receives. It should pin down that a plain path arrives unchanged, that valid options are removed in any order, and that `speed=fast`, `timeout=0`, `timeout=5001` and `tries=11` all remain in the path. An emulated adapter that answers after more than 200 ms plus the line time can show that `timeout=1000` takes effect, and a second session on the same factory with a plain path should show that the original time-out is back.

@@ -1,7 +1,10 @@
 #include "platform/tmex/adapters/ds2480b/ds2480b_bus_master.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tmex/adapters/ds2480b/open_failure_text.h"
 #include "platform/tmex/diagnostics.h"
@@ -19,6 +22,9 @@
 constexpr std::chrono::milliseconds kAfterBreak{2};
 // Long enough for the stray answers of a resync to arrive and be dropped.
 constexpr std::chrono::milliseconds kAfterResync{10};
+// The most that the options of a device path may ask for (applyPathOption).
+constexpr int kMaxAnswerTimeoutMs = 5000;
+constexpr int kMaxDetectionTries = 10;
 
 // Ends a pulse and leaves command mode from any state: a pending E3h in data mode turns the first
 // E3h into a data byte, so the pair is sent twice.
@@ -37,6 +43,67 @@
       break;
   }
   return ResetResult::NoPresence;
+}
+
+// A device path taken apart: the device to open and the settings for it.
+struct PathRequest {
+  std::string device;
+  Ds2480bSettings settings;
+};
+
+// The whole of `text` as a decimal number from 1 to `highest`, or nothing.
+std::optional<int> numberUpTo(std::string_view text, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+// Applies one option of a device path; false, with nothing changed, when it is none of these:
+//   speed=standard, speed=flexible  the 1-Wire timing (not overdrive: devices must first be
+//                                   switched to it at standard speed)
+//   timeout=MS                      Ds2480bSettings::answerTimeout, in milliseconds
+//   tries=N                         Ds2480bSettings::detectionTries
+bool applyPathOption(std::string_view option, Ds2480bSettings& settings) {
+  if (option == "speed=standard") {
+    settings.speed = Speed::Standard;
+    return true;
+  }
+  if (option == "speed=flexible") {
+    settings.speed = Speed::Flexible;
+    return true;
+  }
+  const std::size_t valueAt = option.find('=') + 1;  // 0 when there is no '='
+  const std::string_view name = option.substr(0, valueAt);
+  const std::string_view value = option.substr(valueAt);
+  if (name == "timeout=") {
+    const std::optional<int> number = numberUpTo(value, kMaxAnswerTimeoutMs);
+    if (number) settings.answerTimeout = std::chrono::milliseconds{*number};
+    return number.has_value();
+  }
+  if (name == "tries=") {
+    const std::optional<int> number = numberUpTo(value, kMaxDetectionTries);
+    if (number) settings.detectionTries = *number;
+    return number.has_value();
+  }
+  return false;
+}
+
+// Takes the options off the end of a device path, each behind a comma. The first ending that is
+// not an option stays part of the device, with all before it. Of an option given twice, the one
+// nearest the device counts.
+PathRequest splitDevicePath(std::string_view path, const Ds2480bSettings& defaults) {
+  PathRequest asked;
+  asked.settings = defaults;
+  std::size_t comma = path.rfind(',');
+  while (comma != std::string_view::npos &&
+         applyPathOption(path.substr(comma + 1), asked.settings)) {
+    path = path.substr(0, comma);
+    comma = path.rfind(',');
+  }
+  asked.device = path;
+  return asked;
 }
 
 }  // namespace
@@ -348,22 +415,24 @@
 
 tmex::BusMasterFactory ds2480bFactory(const Ds2480bSettings& settings, SerialOpener open) {
   return [settings, open](const tmex::PortRequest& request) -> tmex::BusMasterOpening {
-    if (request.devicePath.empty()) {
+    const PathRequest asked = splitDevicePath(request.devicePath, settings);
+    if (asked.device.empty()) {
       tmex::reportDiagnostic("ds2480b.no-device " + std::to_string(request.portNum),
                              "port number " + std::to_string(request.portNum) +
                                  " names no serial device (" + tmex::kSerialPortRanges + ")");
       return {nullptr, 0};
     }
-    SerialOpenResult opened = open(request.devicePath);
+    SerialOpenResult opened = open(asked.device);
     if (!opened.port) {
-      tmex::reportDiagnostic("ds2480b.open " + request.devicePath,
-                             openFailureText(request.devicePath, opened.error, opened.reason));
+      tmex::reportDiagnostic("ds2480b.open " + asked.device,
+                             openFailureText(asked.device, opened.error, opened.reason));
       return {nullptr, 0};
     }
-    return {std::make_unique<Ds2480bBusMaster>(std::move(opened.port), settings), 0};
+    return {std::make_unique<Ds2480bBusMaster>(std::move(opened.port), asked.settings), 0};
   };
 }
 
+// The default settings, except where the device path's options say otherwise.
 tmex::BusMasterOpening openDs2480bBusMaster(const tmex::PortRequest& request) {
   static const tmex::BusMasterFactory factory = ds2480bFactory(Ds2480bSettings{});
   return factory(request);
